Every string that appendJsonString writes goes through the UTF-8 encoder, gets room for three bytes per UTF-16 unit and is then scanned for escapes, even when it is a student number or another text of plain ASCII with nothing to escape. The QByteArray overload also builds each string in a temporary JsonText first. Long lists consist mostly of such short texts, so please support writing plain ASCII straight into the output, in both overloads. A text that is plain only at its start should benefit for that part. The JSON produced must stay byte for byte the same.

Today appendJsonString treats all texts alike. It opens the quote, grows the buffer by three bytes for each UTF-16 unit, sets up a QStringEncoder, lets it write the text as UTF-8 and cuts the buffer back to what was written. The index i then begins at start, so the search for a byte to escape covers the string from its first byte. The existing comment already says that most texts are numbers and names that need no escape, yet these texts pay for the whole general route.

For plain ASCII none of that work is needed. Each unit up to 0x7F is one UTF-8 byte with the same value, so encoding is a narrowing copy, and one call of needsEscape per unit during the copy can settle whether an escape is needed. The export of class lists passes a class name, a number and a name for its entries, so short strings of this sort are the common case, and the number at least is probably always plain.

I therefore want a small helper, writePlain, which copies units to a char pointer until it meets one that is above 0x7F or needs an escape, and returns how many it copied. It reuses needsEscape instead of stating the rule again, so quotes, backslashes, bytes below 0x20 and DEL stop the copy exactly where the general route would escape them. The second argument of needsEscape matters only after a 0xC2 byte, which cannot occur at or below 0x7F, so passing 0xFF there is safe.

In the JsonText overload the buffer first grows by one byte per unit and writePlain fills it. If it copied the whole text, the closing quote follows and the function returns. If not, the part from the stopping point on goes through the encoder as before, with three bytes of room for each remaining unit. The index i then starts at that point, because everything before it is already known to be clean. The code after that finds its data in the same form as today, so the escaping itself can stay as it is.

A simpler alternative is an all-or-nothing test: check whether the text is plain, and otherwise run the old code from the start. That would read a plain text twice, and a long text with one accented letter near its end would gain nothing. Keeping the plain start costs only a QStringView of the rest. The opposite alternative is to encode and escape every unit by hand in a single loop. That would drop QStringEncoder, but it would also mean handling surrogates here, which the encoder already does correctly.

Take the text 12345. At present it gets 15 bytes of room, the encoder writes five bytes, the buffer shrinks by ten, and the search starts again at the first digit. With the helper it gets five bytes of room, writePlain returns 5, and the closing quote ends the work. The output is the same seven bytes, quotes included.

Now take Año 7, which has five units. Today the encoder receives all five and writes six bytes into 15 bytes of room. With the change, writePlain copies the A and stops at ñ, so four units remain with 12 bytes of room, and the encoder writes five bytes for them. The total between the quotes is again six bytes. A class called 7"B stops after the 7, and its quote reaches the existing escaping through the encoded rest.

The split needs care with surrogates. Both halves of a surrogate pair are above 0x7F, so the copy always stops before the first half and the encoder sees the pair whole. A lone surrogate has only ASCII before it at the split, so it is still lone for the encoder and still becomes U+FFFD. An empty text makes writePlain return 0, which equals its size, so the result is two quotes.

The QByteArray overload goes through a JsonText and then copies its bytes across. Here I can grow out by the text's size plus two, write behind the place of the opening quote, and set both quotes if the whole text is plain. If it is not, out is truncated to its former size and the JsonText route runs as it does now. I accept that a mixed text is partly written twice in this overload, since keeping its plain start would mean repeating the encoder step here as well.

A test should compare both overloads for an empty text, a plain one, and texts where a quote, a backslash, a tab, DEL, a C1 control, an accented letter, a surrogate pair and a lone surrogate stand first, in the middle and last. It should also append to an output that already has content, to show that the earlier bytes survive the truncation. I have not measured the gain, so a timing on a large list is still worth taking. The opening comment of the source also has to mention the plain start, because it says that a string is encoded as a whole.

@@ -1,13 +1,15 @@
 /*
- * Writes JSON strings and numbers straight into a growing byte buffer. A string is UTF-8 encoded
- * in place and scanned for the first byte that needs escaping; only the part from there on is
- * rebuilt byte by byte. A number takes the shortest text that reads back as the same double.
+ * Writes JSON strings and numbers straight into a growing byte buffer. The plain ASCII start of a
+ * string, most often the whole of it, is copied as it is. The rest is UTF-8 encoded in place and
+ * scanned for the first byte that needs escaping; only the part from there on is rebuilt byte by
+ * byte. A number takes the shortest text that reads back as the same double.
  */
 #include "analysis/export/jsontext.h"
 
 #include "analysis/texts/wellformed.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -22,21 +24,45 @@
     return c == '"' || c == '\\' || c < 0x20 || isRawControl(c, next);
 }
 
+// Copies the start of text that is ASCII and needs no escape, one byte for each UTF-16 unit, and
+// returns its length. There must be room at to for text.size() bytes.
+qsizetype writePlain(char *to, QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text[length].unicode();
+        // The following byte matters only after 0xC2, which is not ASCII.
+        if (unit > 0x7F || needsEscape(static_cast<unsigned char>(unit), 0xFF))
+            break;
+        to[length] = char(unit);
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 void appendJsonString(JsonText &out, const QString &text) {
     std::string &bytes = out.m_text;
     bytes.push_back('"');
-    // Encoded in place (a lone surrogate as U+FFFD); most texts (numbers,
-    // names) need no escape.
+    // Most texts (numbers, many names) are plain ASCII without an escape: they are done after this
+    // one copy.
     const std::size_t start = bytes.size();
+    bytes.resize(start + std::size_t(text.size()));
+    const qsizetype plain = writePlain(bytes.data() + start, text);
+    if (plain == text.size()) {
+        bytes.push_back('"');
+        return;
+    }
+    // The rest is encoded in place (a lone surrogate as U+FFFD). The split never parts a surrogate
+    // pair, as the unit before it is ASCII.
+    const QStringView rest = QStringView(text).sliced(plain);
+    std::size_t i = start + std::size_t(plain);
     // Each UTF-16 unit becomes at most three UTF-8 bytes, so this room always suffices. The buffer
     // is then cut back to the bytes actually written.
-    bytes.resize(start + std::size_t(text.size()) * 3);
+    bytes.resize(i + std::size_t(rest.size()) * 3);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    char *end = encoder.appendToBuffer(bytes.data() + start, text);
+    char *end = encoder.appendToBuffer(bytes.data() + i, rest);
     bytes.resize(std::size_t(end - bytes.data()));
-    std::size_t i = start;
     const auto nextOf = [&](std::size_t at) {
         return at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0xFF;
     };
@@ -73,6 +99,16 @@
 }
 
 void appendJsonString(QByteArray &out, const QString &text) {
+    // A plain text is written into out itself, between its two quotes; any other is built apart.
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + 2);
+    char *quoted = out.data() + start;
+    if (writePlain(quoted + 1, text) == text.size()) {
+        quoted[0] = '"';
+        quoted[text.size() + 1] = '"';
+        return;
+    }
+    out.truncate(start);
     JsonText piece;
     appendJsonString(piece, text);
     out += piece.bytes();
